The spike filter tests say that limits must be set before the first roll, so they treat SpikeLimits as fixed for the life of a series. ShortTermSeries however promises that an owner can change the limits while it runs, with the series and the spike counts kept. Please cover that: raised limits, lowered limits, a shorter and a longer timeout after some refusals, and change limits of 0, which should hold the old values until the timeout. Reading change limits of 0 from the settings should be checked too. The filter's behaviour must not change.

The fixture reaches the filter through roll and seedWith. seedWith calls setLimits and then rolls the steady reading, and its comment says that limits must be set before the first roll because that roll seeds every slot. That reason does not support the rule. Seeding with the steady reading says nothing about whether the limits may be replaced later.

The class itself promises more. The declaration of setLimits says that it is for when the owner changes the limits, and that the series and counters are kept. A regression that cleared the counts or reseeded the slots inside setLimits would go unnoticed by a test that calls setLimits only before its first roll, because at that moment there is nothing to lose.

I therefore want a second fixture entry point, changeLimits, for use between two rolls. It records every slot and the spike counts, calls setLimits, and then checks that limits() returns the new value and that slots and counts are unchanged. With the check in the helper, each test that changes limits verifies the promise at its own starting point, whether that is one refusal, two refusals or none.

The alternative is to call series_.setLimits directly in each test and compare only latest() afterwards. That is shorter, but it looks at the newest slot alone. A change that disturbed older slots would pass. Comparing the whole range from slot 0 to kNewest costs little, and a small allSlots function that collects the existing slot(i) tuples into a vector is enough for it.

The comment on seedWith has to change as well, since it would contradict the new helper. It should say what the function does, which is to set the limits and seed every slot with the steady reading, and it should point to changeLimits for limits that differ after that roll. The body of seedWith stays as it is, so its callers get the same start as today.

The first case is lowering the limits. A reading with speed 15, gust 21, temperature 14.5, humidity 76 and barometer 1016 differs from the steady reading by 5, 6, 2, 6 and about 2.8. Under the default limits of 20, 30, 5, 20 and 10 it is filed. After a return to the steady reading, I lower the limits to 5, 6, 2, 6 and 2, and the same reading must be refused in all five filtered fields, with one count each. Four of those differences equal their limit exactly, so the case also holds the rule that a jump of exactly the limit is a spike.

The barometer is deliberately not placed on its limit. The steady value 1013.2 has no exact binary representation, so a difference meant to be 2 could come out slightly above or below it. A barometer of 1016 leaves a clear margin over the limit of 2. The temperatures 12.5 and 14.5 are exact, so the temperature can sit on its limit safely.

The second case is raising the limits. Speed 30, gust 45, temperature 20, humidity 95 and barometer 1000 lie 20, 30, 7.5, 25 and about 13.2 away from the steady reading, so the defaults refuse them all once. With limits of 21, 31, 8, 26 and 14 the same reading must be filed on the next roll. The counts must still be one each afterwards, because an accepted sample does not clear them. If the filter kept using the old limits, the second roll would repeat the steady values and raise the counts to two.

The timeout needs cases of its own, because there the kept counts decide the result. With the default timeout of 10, a temperature of 20 is refused twice and the count stands at 2. If I then set the timeout to 2, the next refusal makes the count 3, which is past the timeout, so 20 goes into the newest two slots and the count returns to 0. Had the change of limits cleared the count, that refusal would only bring it to 1 and 12.5 would remain.

I roll the jump after the change, rather than a steady reading, on purpose. Whether the filter checks the timeout on each roll or only after a refusal is probably an internal detail, and the test should not depend on it. For the same reason the new timeout is 2 and not 1: the existing count does not exceed it until another refusal arrives.

The opposite direction is a longer timeout. With a timeout of 2 and a speed of 40.6, two refusals bring the count to 2. After the timeout is changed to 4, two further refusals must still leave the speed at 10 with a count of 4. The fifth refusal passes the timeout and 40.6 is taken. Under the old timeout the third refusal would already have taken it, so this separates the two values clearly.

A change limit of 0 deserves a case because its documented meaning is unusual: it freezes the series until the timeout takes the present value. I seed under the defaults and then change all five change limits to 0 with a timeout of 3. A reading only slightly off the steady one, such as speed 10.5 or humidity 71, must be refused three times with three counts in each filtered field. On the fourth roll it is taken.

That fourth roll also shows the different reach of the timeouts. Speed and gust fill three slots, while temperature, humidity and barometer fill two. So the slot two back from the newest holds 10.5 and 15.5 beside the steady 12.5, 70 and 1013.2, and I check that mixed slot explicitly. Setting the zeros after seeding keeps this case about later rolls, not about how the first one is treated.

Finally, the zeros must survive being read from the settings. The expectation next to the empty-file check already uses a timeout of 0, but its change limits are 15, 25, 3, 10 and 4. I add a section where the five change limits are 0 and the timeout is 3, and expect exactly those values. If the reader treated 0 as unusable, the defaults would come back and the comparison would fail. All of this rests on documented behaviour, so the filter and the settings reader need no change.

@@ -50,8 +50,23 @@
 class SpikeFilterTest : public ::testing::Test {
  protected:
   void roll(const LiveRecord& r, double rain = 0) { series_.rollthedata(r, rain, folder_.log()); }
-  // Limits must be set before the first roll, because that roll seeds every slot with the steady
-  // reading.
+  std::vector<Slot> allSlots() const {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i <= kNewest; ++i) slots.push_back(slot(i));
+    return slots;
+  }
+  // Changes the limits between two rolls. The change itself must leave every slot and every count
+  // as it was.
+  void changeLimits(const SpikeLimits& limits) {
+    const std::vector<Slot> slotsBefore = allSlots();
+    const SpikeCounts countsBefore = series_.spikeCounts();
+    series_.setLimits(limits);
+    EXPECT_EQ(series_.limits(), limits);
+    EXPECT_EQ(allSlots(), slotsBefore);
+    EXPECT_EQ(series_.spikeCounts(), countsBefore);
+  }
+  // Sets the limits and seeds every slot with the steady reading. Tests that need other limits
+  // after this first roll use changeLimits.
   void seedWith(const SpikeLimits& limits) {
     series_.setLimits(limits);
     roll(steadyReading());
@@ -109,6 +124,26 @@
   EXPECT_EQ(series_.latestRain(), 19.9);
 }
 
+TEST_F(SpikeFilterTest, LoweredLimitsRefuseAChangeThatWasFiledBefore) {
+  seedWith(SpikeLimits{});
+  const LiveRecord change = steadyWith([](LiveRecord& r) {
+    r.windspeed = 15;
+    r.windgust = 21;
+    r.outtemp = 14.5;
+    r.outhum = 76;
+    r.barometer = 1016;
+  });
+  roll(change);
+  EXPECT_EQ(latest(), (Slot{15, 21, 180, 14.5, 76, 1016, 0}));
+  roll(steadyReading());
+  // All but the barometer are now exactly their limit away, which is a spike.
+  changeLimits({.speed = 5, .gust = 6, .temp = 2, .hum = 6, .baro = 2, .timeout = 10});
+  roll(change);
+  EXPECT_EQ(latest(), kSteady);
+  EXPECT_EQ(series_.spikeCounts(),
+            (SpikeCounts{.speed = 1, .gust = 1, .temperature = 1, .humidity = 1, .barometer = 1}));
+}
+
 TEST_F(SpikeFilterTest, WindSpikesRepeatTheLastValueAndAreLogged) {
   seedWith(SpikeLimits{});
   // Exactly the limits of 20 and 30 away: spikes.
@@ -124,6 +159,25 @@
   EXPECT_EQ(series_.spikeCounts(), (SpikeCounts{.speed = 2, .gust = 2}));
   EXPECT_EQ(logMessages(), (Messages{"inc speed spike count 0", "inc gust spike count 0", "inc speed spike count 1",
                                      "inc gust spike count 1"}));
+}
+
+TEST_F(SpikeFilterTest, RaisedLimitsFileAJumpThatWasRefusedBeforeAndKeepTheCounts) {
+  seedWith(SpikeLimits{});
+  const LiveRecord jump = steadyWith([](LiveRecord& r) {
+    r.windspeed = 30;
+    r.windgust = 45;
+    r.outtemp = 20;
+    r.outhum = 95;
+    r.barometer = 1000;
+  });
+  roll(jump);
+  EXPECT_EQ(latest(), kSteady);
+  // Each limit is now just above the distance of its jump.
+  changeLimits({.speed = 21, .gust = 31, .temp = 8, .hum = 26, .baro = 14, .timeout = 10});
+  roll(jump);
+  EXPECT_EQ(latest(), (Slot{30, 45, 180, 20, 95, 1000, 0}));
+  EXPECT_EQ(series_.spikeCounts(),
+            (SpikeCounts{.speed = 1, .gust = 1, .temperature = 1, .humidity = 1, .barometer = 1}));
 }
 
 TEST_F(SpikeFilterTest, CountersAreClearedOnlyByTheTimeout) {
@@ -186,6 +240,35 @@
   EXPECT_EQ(series_.spikeCounts().speed, 0);
 }
 
+TEST_F(SpikeFilterTest, ShortenedTimeoutIncludesTheRefusalsCountedBeforeIt) {
+  seedWith(SpikeLimits{});
+  const LiveRecord jump = steadyWith([](LiveRecord& r) { r.outtemp = 20; });
+  roll(jump);
+  roll(jump);
+  EXPECT_EQ(series_.latestTemperature(), 12.5);
+  changeLimits({.timeout = 2});
+  // The third refusal passes the new timeout only because the first two still count.
+  roll(jump);
+  EXPECT_EQ(series_.latestTemperature(), 20);
+  EXPECT_EQ(series_.spikeCounts().temperature, 0);
+}
+
+TEST_F(SpikeFilterTest, LengthenedTimeoutGoesOnRefusingFromThePresentCount) {
+  seedWith({.timeout = 2});
+  const LiveRecord jump = steadyWith([](LiveRecord& r) { r.windspeed = 40.6; });
+  roll(jump);
+  roll(jump);
+  changeLimits({.timeout = 4});
+  // The third refusal would have passed the old timeout.
+  roll(jump);
+  roll(jump);
+  EXPECT_EQ(series_.latestSpeed(), 10);
+  EXPECT_EQ(series_.spikeCounts().speed, 4);
+  roll(jump);
+  EXPECT_EQ(series_.latestSpeed(), 40.6);
+  EXPECT_EQ(series_.spikeCounts().speed, 0);
+}
+
 TEST_F(SpikeFilterTest, GustTimeoutIsLoggedWithTheRoundedGust) {
   // With a timeout of 0, the first refusal already passes it. The gust of 52.4 fills three slots
   // in the same call and is logged as 52.
@@ -217,6 +300,27 @@
   EXPECT_TRUE(logMessages().empty());
 }
 
+TEST_F(SpikeFilterTest, LimitsOfZeroFreezeTheSeriesUntilTheTimeout) {
+  seedWith(SpikeLimits{});
+  changeLimits({.speed = 0, .gust = 0, .temp = 0, .hum = 0, .baro = 0, .timeout = 3});
+  const LiveRecord nudge = steadyWith([](LiveRecord& r) {
+    r.windspeed = 10.5;
+    r.windgust = 15.5;
+    r.outtemp = 12.6;
+    r.outhum = 71;
+    r.barometer = 1013.3;
+  });
+  for (int refused = 1; refused <= 3; ++refused) roll(nudge);
+  EXPECT_EQ(latest(), kSteady);
+  EXPECT_EQ(series_.spikeCounts(),
+            (SpikeCounts{.speed = 3, .gust = 3, .temperature = 3, .humidity = 3, .barometer = 3}));
+  roll(nudge);
+  EXPECT_EQ(latest(), (Slot{10.5, 15.5, 180, 12.6, 71, 1013.3, 0}));
+  // Two slots back only the wind has the new level: it fills three slots, the others two.
+  EXPECT_EQ(slot(kNewest - 2), (Slot{10.5, 15.5, 180, 12.5, 70, 1013.2, 0}));
+  EXPECT_EQ(series_.spikeCounts(), SpikeCounts{});
+}
+
 SpikeLimits readFrom(std::string_view iniText) {
   return testsupport::SettingsTestFolder().readMainSettings(iniText, readSpikeLimits);
 }
@@ -226,6 +330,10 @@
   EXPECT_EQ(readFrom("[New readings limits]\nspeed spike=15\ngust spike=25\ntemp spike=3\nhum spike=10\n"
                      "baro spike=4\ntimeout spike=0\n"),
             (SpikeLimits{.speed = 15, .gust = 25, .temp = 3, .hum = 10, .baro = 4, .timeout = 0}));
+  // Change limits of 0 are kept as written.
+  EXPECT_EQ(readFrom("[New readings limits]\nspeed spike=0\ngust spike=0\ntemp spike=0\nhum spike=0\n"
+                     "baro spike=0\ntimeout spike=3\n"),
+            (SpikeLimits{.speed = 0, .gust = 0, .temp = 0, .hum = 0, .baro = 0, .timeout = 3}));
   EXPECT_EQ(readFrom(""), SpikeLimits{});
   EXPECT_EQ(readFrom("[New readings limits]\nspeed spike=\ngust spike=lots\ntemp spike=-2\nhum spike=2.5\n"
                      "baro spike=40000\ntimeout spike=-1\n"),
